When a test that drives a TaskRunner fails, the output shows the failed check but not what the runner did. A failed test should report how each of its runners ended, its task texts, any refusal and the traffic counts. Passing tests should stay quiet.

RunnerLog already collects most of what explains a failed run: events, results, the refusal text and the outcome. It keeps them for the checks and prints none of them. A failed comparison therefore shows only the two values it compared, and the rest is lost when the log goes out of scope. The taskStarted handler also ignores its task argument and records just the word "started", so even the event list does not say which task was running.

I make the log report itself in its destructor when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE in a test function returns from it, which destroys the log, so the report follows any kind of failure. The alternative is to pass a message to the individual checks. That would have to be repeated at each one, and a plain QCOMPARE takes no message. The start text comes from getInitMsg(), which TaskRunner documents as readable once taskStarted is emitted. I store it in a list separate from events, because tests compare events exactly.

Suppose a run times out where the test expects Done. Today, the output is the outcome mismatch alone. With the report, it also has "runner TimedOut", the start text, a line with the state name and the content "回应超时", and the blocks sent and frames received. If no frames were received, the device was silent; if some were, an unsuitable reply is more likely. A run that has not finished prints "not ended" instead of an outcome, because outcome is only set together with ended.

The traffic counts need a reference to the runner, which must still be alive when the log is destroyed. The comment on the constructor says that every test declares its log right after its runner, so the log is destroyed first. The counts cover only the current or last task, so the line is labelled that way. In a test with two runners, the start texts or the refusal should show which report belongs to which. No new check is needed, because the report runs only after a failure and leaves the recorded events as they are.

@@ -53,9 +53,12 @@
 struct RunnerLog {
     // The lambdas are connected without a context object, so they stay connected for as long as
     // the runner exists; every test declares its log right after its runner.
-    explicit RunnerLog(TaskRunner &runner)
+    explicit RunnerLog(TaskRunner &runner) : watched(runner)
     {
-        QObject::connect(&runner, &TaskRunner::taskStarted, [this](BaseTask *) { events << QStringLiteral("started"); });
+        QObject::connect(&runner, &TaskRunner::taskStarted, [this](BaseTask *task) {
+            events << QStringLiteral("started");
+            startTexts << task->getInitMsg();
+        });
         QObject::connect(&runner, &TaskRunner::taskFinished, [this](const TaskResult &result) {
             results << result;
             // A finished task is logged with its state name, which gives lines such as "finished
@@ -72,6 +75,21 @@
         });
     }
 
+    // Tells what the runner did, but only when the test has failed.
+    ~RunnerLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "runner"
+                          << (ended ? QMetaEnum::fromType<TaskRunner::Outcome>().valueToKey(outcome) : "not ended") << refusal;
+        qInfo().noquote() << "  started:" << startTexts.join(QStringLiteral("; "));
+        for (const TaskResult &result : results)
+            qInfo().noquote() << "  ended:" << TaskResult::stateName(result.state) << result.content;
+        qInfo() << "  last task: blocks sent" << watched.blocksSent() << "frames received" << watched.framesReceived();
+    }
+
+    TaskRunner &watched;
+    QStringList startTexts;   // what each started task says it does
     QStringList events;
     QList<TaskResult> results;
     QList<int> progress;
